The entry list tests do not cover entryList_truncate, the operation that takes appended entries out again when a series of adds has to be undone. Please cover it. After a truncation the list should look as if the entries from the given index on had never been appended. That should hold for lookups by key and by text, index numbering, defragmenting, the saved bytes, and lists loaded from a file. Counts at or beyond the end and a null list should be shown to do nothing. This matters because an incomplete undo would leave wrong hits behind without any error.

The comment at the top of the tests lists what they cover: appending and deleting, lookup by key pattern and by text, defragmenting, and saving and loading. Undoing appends is missing from that list. The header declares entryList_truncate for this purpose. Its contract is that the entries from index pCount on are taken out as if they had never been appended, that it cannot fail, and that a null list or a count beyond the list does nothing.

The gap matters because of who depends on the operation. The knowledge base promises that a call which fails part-way can be rolled back to a mark, and entryList_truncate is probably the entry list's share of that. The function is noexcept and returns nothing, so a mistake in it would not announce itself. It would show up later as a wrong search hit or a wrong file.

Truncation also differs from deletion, which the tests do cover. A deleted entry leaves a hole and its index is not handed out again, while a truncated index is free for the next append. That makes stale data more dangerous. A leftover reference to a deleted index is filtered out when a lookup returns, but a leftover reference to a truncated index can point at a new, valid entry that has a different text.

The text lookup is therefore the most important place. The present checks end with the index holding HAUS under 0 and 2 and MAUS under 1, with 0 and 2 deleted. I append MAUS at index 3 and BAUM at index 4, so a lookup of MAUS gives 1 and 3. After truncating to 3, MAUS must give 1 alone and BAUM must give nothing. Then I append BAUM again, which gets index 3. If the index still listed 3 under MAUS, a lookup of MAUS would now return an entry whose text is BAUM.

I do not check the groups of entryTextHash after the truncation, although the lines just above look at them directly. Trimming the groups and dropping the whole index to rebuild it later would both satisfy the contract. The lookup results are what callers rely on, so those are what I pin down, and the implementation stays free to choose.

For the general statement that nothing remains, I compare saved files. Checking field by field would need a list of fields that someone has to keep complete, whereas entryList_save already writes the entries with their holes. I save a list of three entries with a hole at index 1, append three more, truncate to 3 and save again. The two files must have the same bytes. I also check that the extended list saves to different bytes, because otherwise the comparison could pass without proving anything.

The three extra entries are chosen to differ: one has a key, a text, a value and a feature block, one has no key, and one has no text. Together they exercise the null fields as well as the filled ones. After the truncation, entryList_getEntry for index 3 must raise group 17, code 2, in the same wording that the validity checks already expect for other indices. The next append must get index 3, and its text, value and feature block must be null or zero, with nothing carried over from the entry that was there before.

The boundaries belong in the same test. With three entries stored, a count of 3 names no entry, and 42 lies far beyond the end, so neither may change anything. A null list is ignored. Truncating to 2 leaves the hole at index 1 as the last slot, so the maximum index is 1 and the next append gets 2. That shows holes below the count are kept and not trimmed along with the tail. A separate list without deletions covers count 0, after which the maximum index is -1 and numbering starts at 0 again.

Some input I leave out on purpose. A negative count is not described by the contract, so any expectation for it would be my own invention. I also do not delete an entry and then truncate it away while the text index is built. The operation is described as the undo of appends, and the knowledge base's rollback states that only adds may have happened since its mark.

The key lookup needs only a small check. After ab is deleted, the list still holds abc at 0, xab at 2 and abab at 3, so a prefix search for ab would give 0 and 3. Truncating to 3 must reduce that to 0, while the suffix search still gives 2. A new key abx then takes index 3, and the prefix search gives 0 and 3 again, this time because of the new entry.

Defragmenting interacts with truncation because it renumbers the entries. At the point where the test looks up C at index 1, the list holds a, c and d at 0, 1 and 2. Truncating to 2 must take out d, which means that the count refers to the new numbering. I then delete index 0 and defragment again. The mapping must be -1 and 0, with exactly two elements, so the truncated entry does not appear in it, and C is found at index 0.

Loaded lists deserve their own check because their keys and texts are packed into shared blocks, while entries appended later own theirs. Truncation has to handle both kinds. In the loading test I append an entry to the loaded list and truncate it away, and the list must save to the expected bytes. Then I truncate to 2, which takes out the loaded entry with the text keyless. Entry 0 must still read text. I fetch that entry again instead of reusing the earlier pointer, because a stored entry is only valid until the list changes.

After that I append the keyless entry once more. It gets index 2, with the same null key, text and zero value as before, so the saved file must again equal the expected bytes. This puts an entry that owns its text next to packed ones and confirms that the file does not depend on the difference.

Both the new test and the loading test need to save a list and read the file back, so I put that into a small helper, savedBytes. The order inside it matters: the stream has to be closed before the file is read, so it lives in its own scope. The saving test does exactly this by hand today, and it can use the helper too. Its comparison with the expected bytes stays as it is. Each saved state goes to its own file name, so no comparison depends on how an existing file is overwritten.

@@ -1,7 +1,8 @@
 /*
- * Covers the entry list: appending and deleting, lookup by key pattern and by text, defragmenting,
- * and saving and loading. A deleted entry leaves a hole, so indices stay stable until
- * entryList_defragment compacts the list and returns an old-to-new index mapping. The text index
+ * Covers the entry list: appending and deleting, taking appends back, lookup by key pattern and by
+ * text, defragmenting, and saving and loading. A deleted entry leaves a hole, so indices stay
+ * stable until entryList_defragment compacts the list and returns an old-to-new index mapping.
+ * entryList_truncate leaves no holes: the indices it takes out are handed out again. The text index
  * is built on the first text lookup, grows with later appends, and filters deleted entries only
  * when a lookup returns its results.
  */
@@ -32,6 +33,16 @@
 
 std::vector<int32_t> byText(const entryList* list, const char* text) {
   return entryList_findEntryByText(list, text);
+}
+
+// Saves the list to the file and returns the bytes written. The inner scope closes the stream
+// before the file is read.
+std::string savedBytes(const entryList* list, const std::string& file) {
+  {
+    orl::StreamPtr out(stream_createFileOutputStream(file.c_str()));
+    entryList_save(list, out.get());
+  }
+  return veskortest::readFileBytes(file);
 }
 
 TEST(EntryList, AppendDeleteAndValidity) {
@@ -77,6 +88,12 @@
   EXPECT_EQ(byKey(list.get(), "ab", 7), (std::vector<int32_t>{1}));
   entryList_deleteEntry(list.get(), 1);
   EXPECT_EQ(byKey(list.get(), "ab", 2), (std::vector<int32_t>{}));
+  // Truncating to 3 takes out abab (3); abc (0) and xab (2) stay. A new key then takes index 3.
+  entryList_truncate(list.get(), 3);
+  EXPECT_EQ(byKey(list.get(), "ab", entryList_matchPrefix), (std::vector<int32_t>{0}));
+  EXPECT_EQ(byKey(list.get(), "ab", entryList_matchSuffix), (std::vector<int32_t>{2}));
+  EXPECT_EQ(append(list.get(), "abx", "t"), 3);
+  EXPECT_EQ(byKey(list.get(), "ab", entryList_matchPrefix), (std::vector<int32_t>{0, 3}));
   EXPECT_EQ(strsuf("abab", "ab"), 1);
   EXPECT_EQ(strsuf("ab", "zz"), 1);
   EXPECT_EQ(strpre("ab", "abc"), 1);
@@ -99,6 +116,19 @@
   // The index keeps the groups of deleted entries; they are filtered on the way out.
   EXPECT_EQ(list->entryTextHash.load()->groups.at("HAUS"), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(list->entryTextHash.load()->groups.at("MAUS"), (std::vector<int32_t>{1}));
+
+  // Entries taken out by a truncation are no longer found, whether their text had an earlier entry
+  // (MAUS) or not (BAUM).
+  EXPECT_EQ(append(list.get(), "d", "MAUS"), 3);
+  EXPECT_EQ(append(list.get(), "e", "BAUM"), 4);
+  EXPECT_EQ(byText(list.get(), "MAUS"), (std::vector<int32_t>{1, 3}));
+  entryList_truncate(list.get(), 3);
+  EXPECT_EQ(byText(list.get(), "MAUS"), (std::vector<int32_t>{1}));
+  EXPECT_EQ(byText(list.get(), "BAUM"), (std::vector<int32_t>{}));
+  // Index 3 now gets another text; it must not turn up under its former one.
+  EXPECT_EQ(append(list.get(), "f", "BAUM"), 3);
+  EXPECT_EQ(byText(list.get(), "BAUM"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(byText(list.get(), "MAUS"), (std::vector<int32_t>{1}));
 }
 
 // 20000 appends over 5000 texts put every text on exactly 4 entries. Four threads make the first
@@ -121,6 +151,59 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Taking appends back must leave the list as if they had never happened: it saves to the same
+// bytes, and the indices taken out are handed out again.
+TEST(EntryList, TruncateTakesAppendsBack) {
+  veskortest::TempDir dir;
+  const unsigned char keptBlock[2] = {7, 0};
+  const unsigned char droppedBlock[2] = {9, 9};
+  orl::EntryListPtr list(entryList_create(2));
+  append(list.get(), "a", "A", 0.5, keptBlock);
+  append(list.get(), "gone", "G");
+  append(list.get(), "c", "C");
+  entryList_deleteEntry(list.get(), 1);
+  const std::string before = savedBytes(list.get(), dir.file("before"));
+
+  // One entry with every field, one without key and one without text.
+  EXPECT_EQ(append(list.get(), "d", "D", 0.75, droppedBlock), 3);
+  EXPECT_EQ(append(list.get(), nullptr, "keyless"), 4);
+  EXPECT_EQ(append(list.get(), "textless", nullptr), 5);
+  EXPECT_NE(savedBytes(list.get(), dir.file("extended")), before);
+  entryList_truncate(list.get(), 3);
+  EXPECT_EQ(entryList_getMaxIndex(list.get()), 2);
+  EXPECT_FALSE(entryList_isValidEntry(list.get(), 3));
+  EXPECT_RAISES(entryList_getEntry(list.get(), 3), 17, 2, "Index 3 ung\xFCltig in entryList_getEntry");
+  EXPECT_EQ(savedBytes(list.get(), dir.file("after")), before);
+
+  // A count at or beyond the end takes nothing out, and a null list is ignored.
+  entryList_truncate(list.get(), 3);
+  entryList_truncate(list.get(), 42);
+  entryList_truncate(nullptr, 0);
+  EXPECT_EQ(savedBytes(list.get(), dir.file("untouched")), before);
+
+  // The next append takes index 3 and shows nothing of the entry that was there before.
+  EXPECT_EQ(append(list.get(), "e", nullptr), 3);
+  const entry* reused = entryList_getEntry(list.get(), 3);
+  EXPECT_STREQ(reused->primaryKey, "e");
+  EXPECT_EQ(reused->text, nullptr);
+  EXPECT_EQ(reused->value, 0.0);
+  EXPECT_EQ(reused->syntacticFeatures, nullptr);
+
+  // A hole below the count stays, even as the last slot.
+  entryList_truncate(list.get(), 2);
+  EXPECT_EQ(entryList_getMaxIndex(list.get()), 1);
+  EXPECT_FALSE(entryList_isValidEntry(list.get(), 1));
+  EXPECT_EQ(append(list.get(), "f", "F"), 2);
+
+  // Count 0 empties the list.
+  orl::EntryListPtr emptied(entryList_create(0));
+  append(emptied.get(), "a", "A");
+  append(emptied.get(), "b", "B");
+  entryList_truncate(emptied.get(), 0);
+  EXPECT_EQ(entryList_getMaxIndex(emptied.get()), -1);
+  EXPECT_EQ(append(emptied.get(), "again", "A"), 0);
+}
+
 TEST(EntryList, DefragmentClosesHolesAndReturnsTheMapping) {
   orl::EntryListPtr list(entryList_create(0));
   append(list.get(), "a", "A");
@@ -135,6 +218,13 @@
   // Appends continue right after the compacted range.
   EXPECT_EQ(append(list.get(), "d", "D"), 2);
   EXPECT_EQ(byText(list.get(), "C"), (std::vector<int32_t>{1}));
+  // A truncation counts in the new indices: "d" goes and "c" stays. The next mapping covers only
+  // the two entries left.
+  entryList_truncate(list.get(), 2);
+  EXPECT_EQ(byText(list.get(), "D"), (std::vector<int32_t>{}));
+  entryList_deleteEntry(list.get(), 0);
+  EXPECT_EQ(entryList_defragment(list.get()), (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(byText(list.get(), "C"), (std::vector<int32_t>{0}));
 
   // Many entries, most of them deleted.
   orl::EntryListPtr big(entryList_create(0));
@@ -161,16 +251,12 @@
   veskortest::TempDir dir;
   std::string file = dir.file("list");
   const unsigned char block[2] = {7, 0};
-  {
-    orl::EntryListPtr list(entryList_create(2));
-    append(list.get(), "k", "text", 0.25, block);
-    append(list.get(), "gone", "x");
-    entryList_deleteEntry(list.get(), 1);
-    append(list.get(), nullptr, "keyless");
-    orl::StreamPtr out(stream_createFileOutputStream(file.c_str()));
-    entryList_save(list.get(), out.get());
-  }
-  std::string bytes = veskortest::readFileBytes(file);
+  orl::EntryListPtr list(entryList_create(2));
+  append(list.get(), "k", "text", 0.25, block);
+  append(list.get(), "gone", "x");
+  entryList_deleteEntry(list.get(), 1);
+  append(list.get(), nullptr, "keyless");
+  std::string bytes = savedBytes(list.get(), file);
   std::string expected("ELST\1\0\0\0\2\0\0\0\3\0\0\0", 16);
   expected += std::string("\1\0\0\0k\4\0\0\0text\2\0\0\0\7\0", 19) + std::string("\0\0\0\0\0\0\xD0\x3F", 8);
   expected += std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0", 12) + std::string(8, '\0');
@@ -188,6 +274,20 @@
   EXPECT_FALSE(entryList_isValidEntry(loaded.get(), 1));
   EXPECT_STREQ(entryList_getEntry(loaded.get(), 2)->text, "keyless");
 
+  // Loaded keys and texts are packed together, those of later appends are not; a truncation takes
+  // out either kind and leaves the other entries readable.
+  EXPECT_EQ(append(loaded.get(), "extra", "keyless"), 3);
+  EXPECT_EQ(byText(loaded.get(), "keyless"), (std::vector<int32_t>{2, 3}));
+  entryList_truncate(loaded.get(), 3);
+  EXPECT_EQ(byText(loaded.get(), "keyless"), (std::vector<int32_t>{2}));
+  EXPECT_EQ(savedBytes(loaded.get(), dir.file("undone")), expected);
+  entryList_truncate(loaded.get(), 2);
+  EXPECT_EQ(byText(loaded.get(), "keyless"), (std::vector<int32_t>{}));
+  EXPECT_STREQ(entryList_getEntry(loaded.get(), 0)->text, "text");
+  // Appending the loaded entry anew gives the same file again.
+  EXPECT_EQ(append(loaded.get(), nullptr, "keyless"), 2);
+  EXPECT_EQ(savedBytes(loaded.get(), dir.file("redone")), expected);
+
   // A file with a changed first field or a changed second field is refused with code 3.
   for (std::string bad : {std::string("ELSX\1\0\0\0", 8), std::string("ELST\2\0\0\0", 8)}) {
     veskortest::writeFileBytes(file, bad + std::string(8, '\0'));
